loadShader accepts a zero or negative count, and createComputeProgramBinary a zero or negative length, and both still start GL work. A negative value can leave a GL error pending for the caller. Refuse these values up front, reporting the bad number and the usual failure result.

loadShader checks only that the strings are present. With a non-null pSource and a count of 0 or -1 there is no string to inspect, so sourcesPresent most likely answers true and the count goes straight into compileShader. GL treats a count of 0 as an empty shader. A negative count is an INVALID_VALUE error, which stays pending until someone calls glGetError, and that may be unrelated code. createComputeProgramBinary has the same gap: once its null checks pass, it calls glCreateProgram whatever length holds, and the length probably reaches glProgramBinary unchanged.

Both values are known to be useless before any GL call, so I test them in the two functions that receive them. Folding the count test into sourcesPresent would be shorter, but the record would then say "pSource is null" for an array that is not null. Draining glGetError afterwards would be worse, because it could swallow an error the caller raised earlier. The new tests come after the null checks, so a null pSource with count 0 still logs "pSource is null", and a null program is still reported ahead of a bad length.

Take loadShader with a valid one-string array and count -1. Today it calls compileShader with -1; with the guard it logs "count is not positive: -1" and returns 0. For createComputeProgramBinary with non-null pointers and length 0, today a program object is created for a binary that holds no bytes. With the guard it logs "length is not positive: 0" and returns kBuildFailed, and no program object is created. A count or length of 1 or more takes the same path as before.

One result can change: a driver might compile an empty shader, so loadShader with count 0 could return a shader name today, and it will return 0 from now on. The comment above loadShader lists the reasons for a 0, so it has to include this one. The known callers pass a count of 2 or a length of 16 in several places, which the guards let through. Tests should cover 0 and -1 for both arguments, check that the program variable is untouched, and check that glGetError reports GL_NO_ERROR afterwards.

@@ -25,12 +25,18 @@
 
 }  // namespace
 
-// Returns 0 for missing strings, for a shader object GL could not create and for a failed compile
-// alike; a log comes back from the last of these.
+// Returns 0 for missing strings, for a count that is not positive, for a shader object GL could
+// not create and for a failed compile alike; a log comes back from the last of these.
 int OpenGLESProgramCreator::loadShader(GLenum type, const char** pSource, int count) {
     // glShaderSource reads every one of the count strings.
     if (!sourcesPresent(pSource, count)) {
         VELMORA_LOGE("pSource is null");
+        return 0;
+    }
+    // GL takes a count of zero as an empty shader and records an error for a negative one, which
+    // would stay pending for the caller's next glGetError.
+    if (count <= 0) {
+        VELMORA_LOGE("count is not positive: %d", count);
         return 0;
     }
     const programs::ShaderBuild build = programs::compileShader(type, count, pSource);
@@ -76,6 +82,12 @@
         VELMORA_LOGE("program is null");
         return kBuildFailed;
     }
+    // No driver binary is empty, and a negative length makes glProgramBinary record an error that
+    // would stay pending for the caller's next glGetError.
+    if (length <= 0) {
+        VELMORA_LOGE("length is not positive: %d", length);
+        return kBuildFailed;
+    }
     const GLuint p = glCreateProgram();
     if (p == 0) {
         VELMORA_LOGE("glCreateProgram fail");
